Exporting a saved agent original does not look at whether the destination's file system has room for it. A large original sent to a nearly full disk or a small stick is accepted, goes on to the restore's commit, and can only fail there. When the file system reports too little free space or too few free file entries for the saved copy, the export should be refused before it takes the lock or writes anything. The refusal needs a code of its own and should say how much is needed and how much is free. If either side cannot be measured, the export should go ahead as it does now.

The export's commit reads the original and the skill, resolves the destination, takes the identity of the destination's parent and fills in a restore request. None of these steps asks how large the saved copy is or what the destination's file system can still take. The existing codes, destination_invalid and destination_exists, describe where the destination is and whether something is already there. Neither of them describes room.

This matters because an export is the operation most likely to cross from one file system to another. The user picks the destination, and it may be a removable disk or a small mount. The comment above commit says that the restore's commit acquires the lock and validates what was gathered. So a shortage can only surface once that machinery is running, probably as a bare system text from the middle of a copy. That leaves work to undo, and the user learns neither how much was needed nor how much was free.

The natural place for the question is commit, right after the parent has been resolved. At that point the original, the database path and the canonical parent are all at hand, and this code has not yet taken a lock or handed anything over. I measure the saved copy, ask the parent's file system for its free blocks and entries, and refuse only if one of the two is short.

I considered putting the check into validate, beside the test for a taken destination, because the restore steps already go through it. The trouble is that validate also serves code outside this function, and I would have to confirm that it never runs once a staged copy exists. If it did, the copy would already occupy part of the free space and would be counted a second time. Keeping the check in commit avoids that dependency, and I record the reason in the comment on validate so that nobody moves it there later.

To find the saved copy I rely on how OriginalContent is stored: its root function gives the storage folder, and the content lies under sha256 and the content hash inside it. I walk that tree and add up the sizes of the regular files, without opening any of them. Every file and folder, including the top folder, counts as one entry. The walk does not descend through symbolic links, and it uses symlink_status, so a link inside the tree is never measured as the file it points to.

The measurement is deliberately a lower bound. I add up plain file sizes and do not round each file up to a block or charge blocks for folders, because how a file system packs small files and directories varies. An estimate that is too high would refuse an export that fits, which is worse than the present behaviour. One that is slightly too low merely lets a borderline export continue to where it goes today.

Take a saved folder with one subfolder and three files of 10000 bytes in total, and a destination with 4096-byte blocks. The copy has five entries and needs three blocks. With two blocks available, the present lines still build the restore request and pass it on. The new lines return "original_export_destination_full: 10000 bytes needed, 8192 free" before the restore request is built. With three blocks available the byte check passes, because the comparison is strictly greater than.

The second limit is the number of entries, since a file system can run out of inodes while it still has plenty of bytes. If the same folder goes to a place with ample space but only two free entries, the answer becomes "original_export_destination_full: 5 entries needed, 2 free". I use one code for both cases, because the remedy for the user is the same: make room or choose another place. The text tells them which limit was hit. It follows the convention that StoreError and CatalogMutationFailure both understand, a code, a colon and a message, so the code survives the conversion at the port.

I use statvfs and not std::filesystem::space, because the latter reports only bytes and has nothing about entries. Some file systems report zero for totals that they do not track; btrfs, for instance, has no fixed inode count. A zero in f_blocks or f_files therefore has to mean that the limit is unknown, and that half of the check is skipped. I compare in blocks and multiply only for the message, where the free count is already known to be smaller than the need, so the product cannot overflow.

When the walk fails, measure_saved answers with no size and commit continues. A missing or damaged saved copy has codes of its own, and the steps that verify the content should be the ones to report it. A failing statvfs call is treated the same way. The check is an early courtesy, so it must not turn an unanswered question into a refusal.

Two consequences are worth stating. The room check now runs before the restore's commit, so a destination that is both taken and on a full file system is answered with the shortage first. Also, f_bavail excludes the blocks reserved for privileged processes, so a process running as root is held to the same limit as an ordinary one. I accept both: the first answer is still true, and eating into the reserve for an export is not something I want to encourage.

The check cannot promise success. Another program may fill the disk between the measurement and the copy, so whatever handles a failed write later on stays necessary and is untouched. The signatures that other files rely on stay as they are, and the helpers remain in the anonymous namespace. An export that fits reaches the restore request with the same fields as before.

A test can provoke the refusal without a full disk. It saves a small original, then enlarges one file of the saved copy with resize_file to a sparse size beyond the free space, and expects the new code and nothing at the destination. A second case should remove the saved copy and check that the answer is still the one for unavailable content, not the shortage. An ordinary export to a temporary folder should succeed as before. The entry limit is harder to reach; a small tmpfs mounted with a low inode count would do, where the test environment permits mounting.

@@ -1,7 +1,15 @@
 // Exporting a saved agent original: the destination rules, and the restore mutation run with the
-// destination as its target.
+// destination as its target. An export that the destination's file system has no room for is
+// refused before the mutation begins.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "orvane/base/try.hpp"
 #include "orvane/base/path_parts.hpp"
@@ -22,6 +30,8 @@
 
 constexpr std::string_view destination_invalid = "original_export_destination_invalid";
 constexpr std::string_view destination_exists = "original_export_destination_exists";
+// Followed by ": " and what is needed and free.
+constexpr std::string_view destination_full = "original_export_destination_full";
 
 // Gives the identity as text, because the request keeps the parent's identity in that form and
 // validate_parent compares the two strings.
@@ -29,6 +39,61 @@
   auto identity = state::links::identity(path);
   if (!identity) return std::unexpected(StoreError::of(identity.error()));
   return state::links::to_json_text(*identity);
+}
+
+// The least that a copy of a saved original takes up: the bytes of its files, and one entry for
+// each file and folder. What a file system adds for its own records is left out, so that no export
+// is refused that would have fitted.
+struct CopySize {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+// Measures the saved copy without opening its files. None when it cannot be walked: what is wrong
+// with the saved content is for the steps that verify it to say.
+std::optional<CopySize> measure_saved(const agents::agent_original::OriginalContent& original,
+                                      const fs::path& database_path) {
+  const auto folder = original.root(database_path);
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(*folder / "sha256" / original.content_hash, error);
+  if (error) return std::nullopt;
+  // The top folder is an entry too, and the walk does not name it.
+  CopySize size{.bytes = 0, .entries = 1};
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return std::nullopt;
+    ++size.entries;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t bytes = entry->file_size(error);
+      if (error) return std::nullopt;
+      size.bytes += bytes;
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return size;
+}
+
+std::string shortage(const char* unit, std::uint64_t needed, std::uint64_t available) {
+  return std::string(destination_full) + ": " + std::to_string(needed) + " " + unit + " needed, " +
+         std::to_string(available) + " free";
+}
+
+// Refuses a parent whose file system reports less room than the copy needs. A total of zero means
+// that the file system does not report that limit, which then refuses nothing.
+std::expected<void, LifecycleError> check_room(const fs::path& parent, const CopySize& needed) {
+  struct statvfs volume {};
+  if (::statvfs(parent.c_str(), &volume) != 0) return {};
+  if (volume.f_blocks != 0 && volume.f_frsize != 0) {
+    const std::uint64_t block = volume.f_frsize;
+    // Compared in blocks, as the free bytes of a huge file system might not fit the type.
+    const std::uint64_t blocks = needed.bytes / block + (needed.bytes % block != 0 ? 1 : 0);
+    if (blocks > volume.f_bavail) return failed(shortage("bytes", needed.bytes, volume.f_bavail * block));
+  }
+  if (volume.f_files != 0 && needed.entries > volume.f_favail)
+    return failed(shortage("entries", needed.entries, volume.f_favail));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
 
 // The export's counterpart of the restore validation. It compares four fields of the current skill
 // with the request and leaves the agent's entry out of it. A taken destination is tested last and
-// has its own code, apart from an invalid one.
+// has its own code, apart from an invalid one. Room on the file system is not tested here but in
+// commit: once a copy is staged, it would be counted twice.
 std::expected<void, LifecycleError> validate(const state::ManagedStorage& storage,
                                          const agent_original_restore::AgentOriginalRestoreRequest& request,
                                          const agents::agent_original::OriginalContent& original) {
@@ -102,7 +168,8 @@
 
 // Turns the export into a restore request with a destination and hands it to the restore's commit.
 // No lock is taken here: that commit acquires it, looks for a completed request again and
-// validates what was gathered below.
+// validates what was gathered below. The room at the destination is checked here alone, before
+// anything is locked or written.
 std::expected<std::string, port::CatalogMutationFailure> commit(const state::ManagedStorage& storage,
                                                                 const port::AgentOriginalExportRequest& request,
                                                                 const StepObserver& observe) {
@@ -116,8 +183,12 @@
   ORVANE_TRY(skill, state::skill(storage, request.center_id));
   if (!*skill) return failed("skill_not_found");
   // The data directory is taken to be the folder that holds the database file.
-  ORVANE_TRY(resolved, export_destination(storage.state_store().database_path().parent_path(), request.destination));
+  const fs::path database_path = storage.state_store().database_path();
+  ORVANE_TRY(resolved, export_destination(database_path.parent_path(), request.destination));
   ORVANE_TRY(parent_identity, identity_text(resolved->second));
+  if (const auto needed = measure_saved(*original, database_path)) {
+    ORVANE_TRY_VOID(check_room(resolved->second, *needed));
+  }
   agent_original_restore::AgentOriginalRestoreRequest restore;
   restore.export_to = resolved->first;
   restore.export_parent_identity = std::move(*parent_identity);
